Importing a MIDI file brings in its notes, key and meter but drops its tempo, so the score plays back at whatever tempo its MIDI settings already hold. A piece recorded at 90 quarters a minute should play at 90 after the import, without the user having to look the value up and type it in.

The score should take the tempo in force when the file's music begins. It should keep its own tempo when the file names no usable one, when the file counts time in fractions of a second, or when the score already holds notes.

The import copies the key, the meter and the bar numbering into `layout`, then moves on to the voices. Nothing there concerns tempo. `MidiImportReading` has fields for notes, key and meters but none for tempo, so the value is lost before this function could use it. The score does have a place for it: `MidiSettings::setTempo` stores microseconds per quarter note, which is the unit a MIDI tempo event carries. No conversion is needed, only the reading and the choice of event.

The natural home for the value might seem to be `MidiImportReading`, next to the key. That would change the collector and its header, and this change should stay inside the import. `smf_reader.h` is already included, and it offers `ReadSmf` with an `SmfEventSink` that any client can implement. A small sink of my own, `OpeningTempoSink`, gets the tempo through that public interface.

The cost is a second pass over the bytes. It is linear, and it does far less per event than building and laying out a score does. The pass runs where `layout` is filled, so everything taken from the file is gathered in one area.

A file may hold many tempo events, while the score's settings hold one number. I take the tempo in force at the first note, because that is how the piece opens. The first event in the file would often be wrong, since a sequencer may write a default at tick 0 and the real tempo just before the music. An average would give a number that nobody chose, and the last event would often be the end of a ritardando.

The choice cannot be made while events arrive. In a file of several tracks the tempo events usually stand in the first track and the notes in later ones, so the time of the first note is unknown when the tempos go by. The sink therefore keeps every tempo event with its time, keeps the earliest note-on, and decides in `opening()` after the last track. Both times come from the `time` argument of the same interface, so they should be on one clock. That argument is probably the tick count from the start of the track, which is worth confirming against the reader.

Take a file whose only tempo event is at tick 0 with the bytes 0A 2C 2B, and whose first note is also at tick 0. Those bytes make 666667 microseconds, or about 90 quarters a minute. Today the import leaves the score's tempo at its previous value. With the new code `midi().tempo()` becomes 666667.

Now take a file with 500000 at tick 0, 666667 at tick 384 and 1000000 at tick 1920, its first note being at tick 384. Once sorted, the first event later than the note is the one at 1920, so the event just before it is chosen and the score gets 666667. An event at exactly the note's tick counts as in force, because the search looks for a time strictly greater than `firstNote_`. If two events share a tick, the stable sort keeps their reading order and the later one wins.

Some files may write their only tempo slightly after the first note. Strictly, the MIDI default of 120 applies until then, but the event is still the best statement the file makes about its speed. When every event comes after the first note, the earliest one is taken. A file with no tempo event at all leaves the score's setting alone, because replacing a user's value with the default of 120 would be a guess.

A few events must not count. A note-on with velocity 0 is a note-off by convention, so it does not mark the start of the music. A tempo event shorter than three bytes has no complete value, and a value of 0 would mean a quarter note of no length, so both are ignored. A file without any sounding note gives no tempo, since there is no opening to choose for.

Files that count ticks in fractions of a second need their own rule. The top bit of the 16-bit division marks them, and their tempo events do not govern how long a tick lasts. A number taken from such an event would say nothing reliable about the notes, so `opening()` returns nothing. This relies on `SmfHeader::division` keeping that bit as the file has it. If the reader strips the bit, the test is merely never true.

Where the value is set matters as much as how it is read. The import can still give up after the file has been read, and a failed import should not leave a new tempo behind. I set it just after `doc.markModified()`, once the staves are in place and before any voice is written. At that point `CountNotes(doc)` still counts only the notes that were there before. If it is not 0, the user is importing next to existing music, and its tempo should not change under it.

I considered a message saying that later tempo changes are not kept, in the manner of `ShowLeftOut`. I decide against it. Recorded performances may change tempo in nearly every bar, so the box would appear on many ordinary imports and tell the user nothing to act on. The notes, their values and the layout do not depend on the tempo, so callers see a difference only in the MIDI settings. The bench, the fuzzer and the command-line import call the same functions with the same arguments.

Tests should import small files built in memory and read `doc.header.midi().tempo()` afterwards. The cases that pin the rule are a single tempo at tick 0, a change exactly on the first note, a change after it, and a tempo in one track with the notes in another. Four more should show the old value surviving: no tempo event, a value of 0, a division with the top bit set, and a score that already has a note. The comment at the head of the source also needs a word about the tempo, since it sums up what the import takes from the file.

@@ -1,8 +1,12 @@
-// The MIDI import: the file read into notes, each voice written on a staff of its own, the piece laid out.
+// The MIDI import: the file read into notes and the tempo they open at, each voice written on a staff of its own, the
+// piece laid out.
 #include "edit/midi_import.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "edit/automatic_beams.h"
 #include "edit/midi_hand_split.h"
@@ -28,6 +32,13 @@
 // More bars than 255 pages can show, and times whose fractions of a whole note stay exact.
 constexpr std::int64_t maxImportBars = std::int64_t{maxPages} * 64;
 constexpr std::int64_t maxImportTicks = std::int64_t{1} << 26;
+// What the reading of the tempo looks for: a note-on, the tempo event with its three bytes (microseconds per quarter
+// note, the highest byte first), and the division bit of a file that counts its ticks in fractions of a second.
+constexpr unsigned statusKindMask = 0xF0;
+constexpr unsigned noteOnStatus = 0x90;
+constexpr unsigned tempoEvent = 0x51;
+constexpr std::size_t tempoEventBytes = 3;
+constexpr unsigned secondsDivisionBit = 0x8000;
 
 int CountNotes(const ScoreDocument& doc) {
     int count = 0;
@@ -40,6 +51,61 @@
 
 void ShowLeftOut(UiServices& ui, const std::string& what) {
     ui.showMessage(MessageBoxRequest{"Message", 0, what, MessageIcon::Information, MessageButtons::Ok});
+}
+
+// Finds the tempo a file's music opens at. The tempo events usually stand in the first track and the notes in later
+// ones, so everything is kept until the last track is read, and only then is the choice made.
+class OpeningTempoSink : public SmfEventSink {
+public:
+    void header(const SmfHeader& h) override { timedInSeconds_ = (h.division & secondsDivisionBit) != 0; }
+
+    bool channelEvent(unsigned status, unsigned, unsigned data2, std::uint32_t, std::uint64_t time) override {
+        // A note-on of velocity 0 ends a note.
+        const bool startsNote = (status & statusKindMask) == noteOnStatus && data2 > 0;
+        if (startsNote && (!firstNote_ || time < *firstNote_)) firstNote_ = time;
+        return true;
+    }
+
+    bool metaEvent(unsigned type, std::span<const std::uint8_t> data, std::uint32_t, std::uint64_t time) override {
+        if (type != tempoEvent || data.size() < tempoEventBytes) return true;
+        const std::uint32_t value =
+            (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | std::uint32_t{data[2]};
+        // A quarter note of no length is no tempo.
+        if (value > 0) changes_.push_back({time, value});
+        return true;
+    }
+
+    // The tempo in force at the first note, in microseconds per quarter note; the earliest one when all come after
+    // that note. Nothing without a note or a tempo, nor when the ticks are fractions of a second: a tempo event does
+    // not govern their length.
+    std::optional<std::uint32_t> opening() {
+        if (timedInSeconds_ || !firstNote_ || changes_.empty()) return std::nullopt;
+        // Stable: of two tempos at one time, the one read last is in force.
+        std::stable_sort(changes_.begin(), changes_.end(),
+                         [](const TempoChange& a, const TempoChange& b) { return a.time < b.time; });
+        const auto later = std::find_if(changes_.begin(), changes_.end(),
+                                        [this](const TempoChange& c) { return c.time > *firstNote_; });
+        const auto inForce = later == changes_.begin() ? later : later - 1;
+        return inForce->microseconds;
+    }
+
+private:
+    struct TempoChange {
+        std::uint64_t time = 0;
+        std::uint32_t microseconds = 0;  // per quarter note
+    };
+
+    bool timedInSeconds_ = false;
+    std::optional<std::uint64_t> firstNote_;
+    std::vector<TempoChange> changes_;
+};
+
+// The tempo the file's music opens at, in microseconds per quarter note; nothing when the file gives none to use.
+// A file that breaks off gives the tempo of the part that could be read, as it gives the notes of that part.
+std::optional<std::uint32_t> ReadOpeningTempo(std::span<const std::uint8_t> bytes) {
+    OpeningTempoSink sink;
+    if (!ReadSmf(bytes, sink).isMidi) return std::nullopt;
+    return sink.opening();
 }
 
 // Page 1 gets a staff for each voice: the staves it has, then copies of its last one, empty and without a key.
@@ -167,6 +233,8 @@
     layout.meterDenominator = 1u << exponent;
     layout.key = reading.key;
     layout.numberedBars = params.numberedBars;
+    // Read here with the rest of what the file says; the score takes it once the import can no longer fail.
+    const std::optional<std::uint32_t> openingTempo = ReadOpeningTempo(bytes);
 
     // Each voice with notes gets a staff, in the order of the voices. A file can ask for notes millions of bars
     // away: the score stops at a length no page count could show, and pages dealt bar by bar hold no more than their
@@ -205,6 +273,10 @@
     FitStavesOnPage(doc, *page, staffCount, /*plainSystems=*/true);  // a voice a staff, no lyrics
 
     doc.markModified();
+    // The score plays at the file's tempo, unless it already holds music, which keeps the tempo it has. No voice is
+    // written yet, so the notes counted are the score's own.
+    if (openingTempo && CountNotes(doc) == 0) doc.header.midi().setTempo(*openingTempo);
+
     std::vector<GmnSequenceTimes> sequences;
     int staff = 0;
     for (const std::vector<ImportNote>& notes : staves) {
